The interpolation benchmarks feed the filter complex float samples only, although interp_filter_write_rate also accepts complex int16 pairs. The cost of that input format is therefore unknown for any kernel. These benchmarks also time whatever the filter produces, whereas the resampler benchmark first checks its kernels against a reference.

Please measure int16 input for the same filter sizes, kernels and ratios as float input. Before timing, both formats should be checked against the plain kernel, and a mismatch should be reported as a benchmark error. Existing benchmark names, labels and item counts must stay, so that earlier results remain comparable.

Both interpolation benchmarks build their input with Noise, which returns a vector of sigmd_cf32, and both pass a literal 0 as the last argument of interp_filter_write_rate. That argument is int16_input. The header documents that the function takes complex int16 pairs when it is set, so one of its two input formats has no throughput figure at all. The conversion to float has to happen somewhere inside that call, and its share of the time probably matters most for short filters such as m 10, where the filtering itself is cheap.

The second gap is visible next to the resampler. AgreesWithGeneric compares two instances over two uneven calls before anything is timed, and it rejects empty output. The interpolation benchmarks have no such step. They time the calls and count items whether or not the samples are right. The comment above the kernel benchmark says that the unit tests check bit equality, but I do not know whether those tests cover int16 input, and a benchmark that opens a new path should not time it blindly.

The float runs must keep their identity. Google Benchmark derives a run's name from the function name and its arguments, so a format argument on BM_InterpFilter would turn BM_InterpFilter/10 into BM_InterpFilter/10/0. Saved results would then no longer match by name. I therefore move each body into a function that takes the format, RunInterpFilter and RunInterpKernel, and leave the two existing benchmarks as thin wrappers that pass 0. Two new wrappers, BM_InterpFilterInt16 and BM_InterpKernelInt16, pass 1 and register the same arguments. The labels need no change either, because the benchmark name already tells the formats apart.

For the int16 samples I start from the same seeded noise, so the two formats carry the same signal up to scale and rounding. The noise has a standard deviation of 1, and I multiply it by 4096, which puts full scale at eight standard deviations. A value of 1.5 becomes 6144, and a value of 0.25 becomes 1024. A value of 8 would give 32768, which does not fit in int16_t, so the product is clamped to 32767 before it is rounded. With this scale clipping is extremely unlikely, but the clamp keeps the cast well defined.

The library also declares float_to_s16, which rounds and saturates. I prefer to round in the benchmark, because the header does not state whether that function applies a scale of its own. It may also depend on the processor flags, which the kernel benchmark changes on purpose. Test data should not depend on the code whose flags are being switched.

The input needs one type that covers both formats, since the filter takes a const void pointer and the check has to start its second call in the middle of the block. InterpInput fills only the vector it needs, and At(i) returns the address of complex sample i. For int16 this is element 2 * i, because each sample takes two int16_t values. For sample 4099 the offset is 8198 values in the int16 vector and 4099 elements in the float vector. Keeping that factor of two in one place avoids repeating it at every write.

The reference for the check is the plain kernel on the same input format. Comparing the int16 output with the float output looks tempting, but it would need the scale of the int16 conversion, which the header does not document, and the rounding of the samples would add a difference of its own. Comparing two runs on identical samples needs neither assumption. The limit of this choice is that a conversion error common to both runs goes unnoticed, and that is a matter for the unit tests.

AgreesWithPlain first runs the filter under the flags in force when it is called. Then it constructs a CpuFlagsGuard, pins 0, which selects the plain kernels, and runs the filter again. The guard restores the word it found at construction, so nesting works: inside the kernel benchmark the inner guard saves the pinned word and puts it back on return. The timed writes therefore still see the flags that the benchmark pinned. In RunInterpFilter, which pins nothing itself, the processor's own choice comes back in the same way.

Each run creates its own filter and keeps it for both calls. Creation and writes then see the same flags, and the history of the timed filter is left alone. The block is split as in the resampler check: 8192 samples become 4099 and 4093. At ratio 1.5 the first 4099 samples are not a whole number of output steps, so the second call has to continue from the fractional position and the history that the first call left. A kernel that handles its saved state wrongly would show up there.

The comparison itself already exists inside AgreesWithGeneric, so I move it into OutputsAgree and call it from both checks. The bound stays as it is, an error power of at most 1e-10 of the reference power, and so does the negated comparison that makes a NaN fail. The resampler check still compares the counts and rejects empty output before it reaches this call, so it accepts and rejects exactly what it does today.

The kernels are documented to give the same bits, so an exact comparison would be possible. I stay with the power bound because the benchmark only needs to know that it times a working kernel, and bit equality belongs to the unit tests that the comment mentions. For the interpolation check I compare the joined output of both calls. An empty result or a different total count fails before any sample is read, and a negative return from interp_filter_write_rate yields an empty result, so it fails as well.

The output room needs no change. In RunInterpFilter, 8192 input samples at 0.7324 give about 11185 outputs, and the vector holds 16448. In RunInterpKernel the room is computed from the ratio, for example 32768 + 64 at 0.25. The check writes the same 8192 samples in total as one timed call, only in two parts, so the size of the timed vector is enough for it too.

As an example, take m 10 at ratio 6667 with the AVX2 kernel. Today there is one run: it passes float samples with int16_input 0, times them, and reports outputs per second without looking at a sample. With the change, BM_InterpKernel/2/10/6667 keeps its name, its label and its item count, but first compares about 12287 outputs with the plain kernel. BM_InterpKernelInt16/2/10/6667 does the same with 16384 int16_t values and int16_input 1. If the outputs differed, either run would end with an error message instead of a rate.

The check lies outside the timing loop, so it adds to the total running time but not to the reported figures. What should hold afterwards is that the float runs appear under their old names, that each has an int16 counterpart with the same arguments, and that a processor without the kernel's instructions still skips before any filter is created. The kernel runs continue to count outputs and the filter runs inputs, which makes the int16 and float rates directly comparable within each pair.

@@ -1,8 +1,11 @@
 // Rational resampler and interpolation filter throughput on one core, in complex
-// input samples per second.
+// input samples per second. The interpolation filter runs on float and on int16 input.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <complex>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -23,6 +26,35 @@
     for (auto& c : v)
         c = {d(gen), d(gen)};
     return v;
+}
+
+// The samples of Noise as int16 pairs, real part first.
+std::vector<int16_t> NoiseInt16(int n)
+{
+    // At 4096 per standard deviation full scale is 8 deviations away, so clipping is very unlikely.
+    const auto quantise = [](float x) {
+        return static_cast<int16_t>(std::lround(std::clamp(x * 4096.0f, -32768.0f, 32767.0f)));
+    };
+    std::vector<int16_t> v;
+    v.reserve(2 * static_cast<size_t>(n));
+    for (const auto& c : Noise(n)) {
+        v.push_back(quantise(c.re));
+        v.push_back(quantise(c.im));
+    }
+    return v;
+}
+
+// Whether the n samples of a match the reference b.
+bool OutputsAgree(const sigmd_cf32* a, const sigmd_cf32* b, int n)
+{
+    double err = 0, pow = 0;
+    for (int i = 0; i < n; ++i) {
+        err += std::norm(std::complex<double>(a[i].re - b[i].re, a[i].im - b[i].im));
+        pow += std::norm(std::complex<double>(b[i].re, b[i].im));
+    }
+    // The error power may be at most 1e-10 of the reference's power, which is -100 dB.
+    // Written so that a NaN in either output also fails.
+    return err <= 1e-10 * pow;
 }
 
 using ResamplerPtr = sigmd::COwned<resampler, &resampler_end>;
@@ -56,14 +88,7 @@
         // output counts as a failure because it would prove nothing.
         if (na != nb || na <= 0)
             return false;
-        double err = 0, pow = 0;
-        for (int i = 0; i < na; ++i) {
-            err += std::norm(std::complex<double>(a[i].re - b[i].re, a[i].im - b[i].im));
-            pow += std::norm(std::complex<double>(b[i].re, b[i].im));
-        }
-        // The error power may be at most 1e-10 of the generic output's power, which is -100 dB.
-        // Written as a negated comparison, so that a NaN in either output also fails.
-        if (!(err <= 1e-10 * pow))
+        if (!OutputsAgree(a.data(), b.data(), na))
             return false;
     }
     return true;
@@ -102,27 +127,99 @@
     ->Args({15, 14, 32, 0})
     ->Args({7, 13, 24, 0});
 
-void BM_InterpFilter(benchmark::State& st)
+using InterpFilterPtr = sigmd::COwned<interp_filter, &interp_filter_end>;
+
+InterpFilterPtr MakeInterpFilter(int m)
+{
+    return InterpFilterPtr{interp_filter_create_lowpass(m, 0.45f, 7.0f)};
+}
+
+// A block of noise in one input format of interp_filter_write_rate; only that format's
+// vector is filled.
+struct InterpInput {
+    int n;
+    int int16_input;
+    std::vector<sigmd_cf32> cf32;
+    std::vector<int16_t> s16;
+
+    InterpInput(int count, int is_int16) : n(count), int16_input(is_int16)
+    {
+        if (int16_input)
+            s16 = NoiseInt16(n);
+        else
+            cf32 = Noise(n);
+    }
+    // The address of complex sample i.
+    const void* At(int i) const
+    {
+        return int16_input ? static_cast<const void*>(s16.data() + 2 * i) : cf32.data() + i;
+    }
+};
+
+// The outputs of a new filter under the current processor flags, over two uneven calls so
+// that the second starts from the history the first left. Empty when a call fails.
+std::vector<sigmd_cf32> InterpOutput(int m, float ratio, const InterpInput& in, size_t room)
+{
+    const InterpFilterPtr f = MakeInterpFilter(m);
+    std::vector<sigmd_cf32> out(room);
+    const int half = in.n / 2 + 3;
+    size_t made = 0;
+    for (int call = 0; call < 2; ++call) {
+        const int count = call ? in.n - half : half;
+        const int k = interp_filter_write_rate(f.get(), out.data() + made, in.At(call ? half : 0), count, ratio,
+                                               in.int16_input);
+        if (k < 0)
+            return {};
+        made += static_cast<size_t>(k);
+    }
+    out.resize(made);
+    return out;
+}
+
+// Checked once before timing: the kernel of the current flags gives what the plain one gives.
+bool AgreesWithPlain(int m, float ratio, const InterpInput& in, size_t room)
+{
+    const auto tested = InterpOutput(m, ratio, in, room);
+    // Puts the caller's flags back on return, also when the caller has pinned them itself.
+    kvtest::CpuFlagsGuard guard;
+    guard.Pin(0);
+    const auto plain = InterpOutput(m, ratio, in, room);
+    return !tested.empty() && tested.size() == plain.size() &&
+           OutputsAgree(tested.data(), plain.data(), static_cast<int>(tested.size()));
+}
+
+void RunInterpFilter(benchmark::State& st, int int16_input)
 {
     const int m = static_cast<int>(st.range(0));
-    const sigmd::COwned<interp_filter, &interp_filter_end> f{interp_filter_create_lowpass(m, 0.45f, 7.0f)};
+    const float ratio = 0.7324f;
+    const InterpFilterPtr f = MakeInterpFilter(m);
     const int n = 8192;
-    auto in = Noise(n);
+    const InterpInput in(n, int16_input);
     // The rate is the input step per output: 8192 / 0.7324 is about 11185 outputs, well within the
     // 16448 allocated.
     std::vector<sigmd_cf32> out(n * 2 + 64);
+    if (!AgreesWithPlain(m, ratio, in, out.size())) {
+        st.SkipWithError("the interpolation kernel differs from the plain one");
+        return;
+    }
     for (auto _ : st) {
-        int made = interp_filter_write_rate(f.get(), out.data(), in.data(), n, 0.7324f, 0);
+        int made = interp_filter_write_rate(f.get(), out.data(), in.At(0), n, ratio, int16_input);
         benchmark::DoNotOptimize(made);
     }
     st.SetItemsProcessed(st.iterations() * n);
 }
+
+// The input format is part of the name and not an argument, so that the float runs keep
+// the names of earlier results.
+void BM_InterpFilter(benchmark::State& st) { RunInterpFilter(st, 0); }
+void BM_InterpFilterInt16(benchmark::State& st) { RunInterpFilter(st, 1); }
 BENCHMARK(BM_InterpFilter)->Arg(10)->Arg(16)->Arg(24);
+BENCHMARK(BM_InterpFilterInt16)->Arg(10)->Arg(16)->Arg(24);
 
 // The interpolation kernels side by side (their outputs are equal bit for bit, checked
 // by the unit tests): args kernel (0 plain, 1 SSE3, 2 AVX2), m, ratio in 1/10000. The
 // receivers' front ends run m 10 at 0.6667 (4/3 samples per symbol in, 2 out).
-void BM_InterpKernel(benchmark::State& st)
+void RunInterpKernel(benchmark::State& st, int int16_input)
 {
     // Indexed by the first benchmark argument; kNames must keep the same order.
     static const uint32_t kFlags[] = {0, SIGMD_CPU_SET_SSE2 | SIGMD_CPU_SSE3, SIGMD_CPU_SET_AVX2 | SIGMD_CPU_SSE3};
@@ -136,15 +233,19 @@
         st.SkipWithError("this processor lacks the kernel's instructions");
         return;
     }
-    const sigmd::COwned<interp_filter, &interp_filter_end> f{interp_filter_create_lowpass(m, 0.45f, 7.0f)};
+    const InterpFilterPtr f = MakeInterpFilter(m);
     const int n = 8192;
-    auto in = Noise(n);
+    const InterpInput in(n, int16_input);
     // Sized from the ratio, since its smallest value needs the most room: 0.25 gives 32768
     // outputs, 1.5 only 5461.
     std::vector<sigmd_cf32> out(static_cast<size_t>(n / ratio) + 64);
+    if (!AgreesWithPlain(m, ratio, in, out.size())) {
+        st.SkipWithError("the interpolation kernel differs from the plain one");
+        return;
+    }
     int64_t outputs = 0;
     for (auto _ : st) {
-        int made = interp_filter_write_rate(f.get(), out.data(), in.data(), n, ratio, 0);
+        int made = interp_filter_write_rate(f.get(), out.data(), in.At(0), n, ratio, int16_input);
         outputs += made;
         benchmark::DoNotOptimize(made);
         benchmark::DoNotOptimize(out.data());
@@ -154,7 +255,11 @@
     st.SetItemsProcessed(outputs);
     st.SetLabel(kNames[kernel]);
 }
+
+void BM_InterpKernel(benchmark::State& st) { RunInterpKernel(st, 0); }
+void BM_InterpKernelInt16(benchmark::State& st) { RunInterpKernel(st, 1); }
 BENCHMARK(BM_InterpKernel)->ArgsProduct({{0, 1, 2}, {10, 24}, {6667, 2500, 15000}});
+BENCHMARK(BM_InterpKernelInt16)->ArgsProduct({{0, 1, 2}, {10, 24}, {6667, 2500, 15000}});
 
 }  // namespace
 
